Every start of a level plays its opening at one fixed length. The large map stands for several seconds while the bomb fills, and the mission book then stays open for several more. A player who retries a level, or already knows it, has to sit through both each time.

Please add a player preference, `ShortOpening`, which shortens these two holds when it is 1. The short opening should still show the map, the filling bomb and the mission book, in the same order and with the same sounds. Without the preference, the opening must keep its present timing.

The opening spends most of its time standing still. In the first half, the sequence waits 0.5 seconds for the map panel to arrive and then 4 seconds more, while `bombImage` fills over 4 seconds. In the second half, the mission book is shown and the sequence waits 1 second, then 0.4, plays `writeSomething`, and waits another 2 seconds before it plays `openBook` again. All of these are literals, so nothing a player chooses can affect them.

Added up, that is 4.5 seconds of map and 3.4 seconds of book, or 7.9 seconds on each start. This is reasonable the first time, when the player needs to see the map and read the mission. It is tiresome on a fifth attempt, because the same information comes back at the same speed. Since the right length depends on the player, a preference suits this better than simply choosing smaller numbers for everyone.

I group the four durations that matter in a small struct, `OpeningPace`: the bomb's fill, the hold on the map, the time the book is open before the pause that leads to the writing, and the time after the writing. There are two constant instances, `kFullOpening` with today's 4, 4, 1 and 2 seconds, and `kShortOpening` with 0.8, 0.6, 0.4 and 0.8 seconds. `ChosenOpeningPace` reads `ShortOpening` through `PreferencesStore`, with a default of 0, and returns the short pace only when the value is exactly 1. Any other stored value gives the full opening.

The slides stay as they are at both paces. They are already short, at 0.3 seconds for the panel and the book and 0.5 for the map's mask, and they show the player where each thing comes from. Scaling every duration by one factor would look simpler, but it would squeeze these movements into a few frames while the holds still took up most of the time. Shortening only the holds saves nearly as much and keeps the motion readable.

Raising the runtime's time scale during the opening is another possibility, because `Wait` counts game time. I reject it because the time scale belongs to the whole program. Anything else that runs on game time would speed up as well, and the scale would have to be restored on each way out of the sequence. Letting a tap interrupt the holds is also possible, but it would need a signal into a running sequence and a decision about tweens that are still in progress. Choosing the durations before the waits begin avoids both problems.

The durations are not independent, and the present comments say so only in prose. The bomb has to be full before the loading panel moves, so its fill must not exceed the arrival wait plus the map hold. The mask's slide starts together with the map hold, so the hold must be at least as long as that slide. The book's slide in has to finish within its first wait. With two sets of numbers, it becomes easy to adjust one set and break such a relation unnoticed.

I therefore give names to the three fixed times involved, `kMapArrival`, `kMapMaskSlide` and `kBookSlideIn`, and use them where the sequence and `ShowMissionPanel` had the literals. A `constexpr` function, `LeavesRoom`, states the three relations, and a `static_assert` applies it to both paces. For the full opening, it compares 4 with 4.5, 4 with 0.5, and 1 with 0.3. For the short one, it compares 0.8 with 1.1, 0.6 with 0.5, and 0.4 with 0.3. A later change that breaks a relation then fails to compile.

As an example, take a store with no `ShortOpening` entry. Today the bomb fills in 4 seconds and the loading panel starts to move after 0.5 plus 4 seconds. Under the new code, `GetInt` returns 0, `kFullOpening` is chosen, and the sequence awaits the same 0.5 and 4 seconds. The book again waits 1, 0.4 and 2 seconds. I keep the 1 and the 0.4 as two separate waits instead of merging them into 1.4, because each wait probably ends on a frame boundary, and merging them could shift the writing sound by a frame.

Now take a store where `ShortOpening` is 1. Today it has no effect, so the two holds still take 4.5 and 3.4 seconds. With the new code, the bomb fills in 0.8 seconds and the loading panel moves after 0.5 plus 0.6, which is 1.1 seconds. The book waits 0.4 and 0.4 seconds before the writing sound and 0.8 after it, which is 1.6 seconds in total. The two holds drop from 7.9 seconds to 2.7, and the three sounds still play in the same order.

Each half reads the preference for itself, just before it needs the durations. The alternative is to remember the pace from the first half, but that would need a member for a value that is cheap to read again. If the preference changes between the halves, the second half simply follows the new value, and both combinations are safe because no relation spans the two halves. Within one half, the pace is a local copy, so a change during a wait cannot mix two sets of numbers.

The cost is reading time. At the short pace, the mission book stands for 1.6 seconds, which is enough to recognise the mission but hardly enough to study it for the first time. That is acceptable because the player has to choose it, and it is the reason why the full opening remains the default. The writing sound may also overlap the closing sound if the clip is longer than 0.8 seconds, and `PlayOneShot` plays on top of whatever is already sounding, so neither is cut off.

A test should run the opening with the preference absent and confirm that the loading panel has not moved shortly before 4.5 seconds, then set it to 1 and confirm that the panel is moving shortly after 1.1 seconds with the bomb full. For the second half, it should check that the writing sound comes 0.8 seconds after the book opens at the short pace and 1.4 at the full one. A stored value of 2 should behave like 0. The test has to put the preference back afterwards, since the store is shared. Whether the settings screen gets a switch for it is a separate matter that still has to be checked.

@@ -4,6 +4,7 @@
  * enabled, and timed effects run as sequences that look their objects up again after waiting. The
  * level opens in two halves: the first shows the map and ends at a prompt, and the player's tap
  * starts the second, which shows the mission book, gives back control and starts the countdown.
+ * With the preference "ShortOpening" at 1, the map and the book stand for a shorter time.
  * The countdown's handle is shared with the pause and resume handlers. Value tags go through a
  * queue, so one is started at a time.
  */
@@ -45,6 +46,42 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc{} || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// Fixed times of the opening, in seconds. They are the same at either pace, because the movements
+// are short already and show where things come from.
+constexpr float kMapArrival = 0.5f;    // from the start until the map panel is at rest
+constexpr float kMapMaskSlide = 0.5f;  // the map's mask, sliding in once the map is at rest
+constexpr float kBookSlideIn = 0.3f;   // the mission book, sliding in from the left
+
+// How long the standing parts of the opening last, in seconds.
+struct OpeningPace {
+  float bombFill;      // the bomb, from empty to full
+  float mapHold;       // the map, from its arrival until the loading panel moves
+  float bookOpen;      // the book, from its opening until the pause before the writing
+  float afterWriting;  // the book, from the writing until it closes
+};
+
+constexpr OpeningPace kFullOpening{
+    .bombFill = 4.f, .mapHold = 4.f, .bookOpen = 1.f, .afterWriting = 2.f};
+// For players who know the level: everything is still shown, only not for as long.
+constexpr OpeningPace kShortOpening{
+    .bombFill = 0.8f, .mapHold = 0.6f, .bookOpen = 0.4f, .afterWriting = 0.8f};
+
+// The bomb has to be full before the loading panel moves, and the mask and the book have to reach
+// their places within the waits that begin with their slides.
+constexpr bool LeavesRoom(const OpeningPace& pace) {
+  return pace.bombFill <= kMapArrival + pace.mapHold && pace.mapHold >= kMapMaskSlide &&
+         pace.bookOpen >= kBookSlideIn;
+}
+static_assert(LeavesRoom(kFullOpening) && LeavesRoom(kShortOpening),
+              "an opening's waits must outlast the movements they cover");
+
+// The player's choice. Only 1 asks for the short opening; no entry or any other value gives the
+// full one.
+OpeningPace ChosenOpeningPace() {
+  const bool isShort = PreferencesStore::Instance().GetInt("ShortOpening", 0) == 1;
+  return isShort ? kShortOpening : kFullOpening;
 }
 
 }  // namespace
@@ -445,15 +482,16 @@
   // The start panel covers the joystick from the finger; the keys and the stick wait as well.
   if (Joystick* stick = joystick.Get()) stick->interactable = false;
   if (UIRect* countdown = countDownPanel.Get()) countdown->SetAnchoredPosition({0.f, 0.f});
-  // The bomb fills in 4 seconds, and the two waits below add up to 4.5, so it is full before the
-  // loading panel moves.
-  if (Image* bomb = bombImage.Get()) Tweens::FillAmount(*bomb, 1.f, 4.f);
+  // At the full pace the bomb fills in 4 seconds, and the two waits below add up to 4.5, so it is
+  // full before the loading panel moves. `LeavesRoom` checks the same for the short pace.
+  const OpeningPace pace = ChosenOpeningPace();
+  if (Image* bomb = bombImage.Get()) Tweens::FillAmount(*bomb, 1.f, pace.bombFill);
   if (UIRect* panel = largeMapPanel.Get()) {
     // Starts one canvas width to the right, just out of view, and slides to the centre.
     panel->GetTransform().SetLocalPosition({size.x, 0.f});
     Tweens::LocalMoveX(panel->GetTransform(), 0.f, 0.3f);
   }
-  co_await Wait(0.5f);
+  co_await Wait(kMapArrival);
 
   holdLargeMapPos = true;
   if (UIRect* map = largeMap.Get()) {
@@ -462,8 +500,10 @@
     const Vec2 at = map->GetTransform().Position();
     largeMapPos = {at.x, at.y, 0.f};
   }
-  if (UIRect* mask = largeMapMask.Get()) Tweens::LocalMoveX(mask->GetTransform(), 0.f, 0.5f);
-  co_await Wait(4.f);
+  if (UIRect* mask = largeMapMask.Get()) {
+    Tweens::LocalMoveX(mask->GetTransform(), 0.f, kMapMaskSlide);
+  }
+  co_await Wait(pace.mapHold);
 
   // The shifts give whole-number shares of the height. At 1080 the loading panel first rises to
   // 16, then falls to -540, a small hop before it drops.
@@ -518,12 +558,14 @@
 
   ShowMissionPanel();
   if (SoundPlayer* player = oneShotPlayer.Get()) player->PlayOneShot(openBook);
-  // The book arrives within 0.3 seconds. The writing sound follows 1.4 seconds after opening, and
-  // the book closes 2 seconds after that.
-  co_await Wait(1.f);
+  // The book arrives within 0.3 seconds. At the full pace the writing sound follows 1.4 seconds
+  // after opening, and the book closes 2 seconds after that; at the short pace both take 0.8.
+  // The preference is read again here, so this half follows a change made since the first.
+  const OpeningPace pace = ChosenOpeningPace();
+  co_await Wait(pace.bookOpen);
   co_await Wait(0.4f);
   if (SoundPlayer* player = oneShotPlayer.Get()) player->PlayOneShot(writeSomething);
-  co_await Wait(2.f);
+  co_await Wait(pace.afterWriting);
   if (SoundPlayer* player = oneShotPlayer.Get()) player->PlayOneShot(openBook);
   // Returns at once. The book's 0.3 second slide runs beside the 0.5 second fade, so both are over
   // before the start panel is switched off.
@@ -552,7 +594,7 @@
     // Placed one canvas width to the left so the slide starts out of view each time the panel is
     // shown.
     book->SetAnchoredPosition({-CanvasSize().x, 0.f});
-    Tweens::LocalMoveX(book->GetTransform(), 0.f, 0.3f);
+    Tweens::LocalMoveX(book->GetTransform(), 0.f, kBookSlideIn);
   }
   if (DissolveEffect* photo = targetCrowdPicture.Get()) {
     // A dissolve still running would go on changing the amount, so it is stopped before the amount
